When a call stack passes through a signal handler, the capture can lose outer frames that would have fitted in the 32 places of `backtrace_addrs`. In a report, and in a fault raised inside another signal's handler, the C library's signal trampolines take places and are removed only afterwards, so a deep stack comes out short. In a fault, a handler with many frames of its own also leaves fewer for the code it interrupted. Trampolines and the fault handler's own frames should not cost the listing any frames. `skip` and `exact` must keep their meaning.

Both captures fill the 32 places first and remove signal trampolines afterwards. In `qon_save_backtrace`, `take_frame` stores every address it is given, including `signal_restorer`, and ends the walk once `bt->size` is 32. Only then do `mark_signal_frames` and `drop_trampolines` run, and `drop_trampolines` shifts the later entries down and decrements `bt->size`. The walk is over by that point, so nothing fills the freed place.

`get_bt_from_ucontext` has the same flaw in a slightly different form. It collects up to 64 raw addresses in a local array, finds the first trampoline, copies at most 32 addresses from after it, and then drops any further trampolines from those 32. The handler's own frames also count against the 64. They are discarded, yet each one brings the limit closer for the frames the signal interrupted.

Take a report with `level` 0 on a stack of 40 return addresses, with the trampoline at index 5. At present indices 0 to 31 are stored, `mark_signal_frames` sets bits 5 and 6, and `drop_trampolines` leaves 31 entries with bit 5 of `exact` set. The address met at index 32 is lost, although one place is now free. With the trampoline left out as it is met, `size` is 32, that address sits at index 31, and bit 5 is still the one set.

For a fault, suppose the handler has 40 frames of its own and its trampoline is at index 40 of the raw array. Then `first` is 41, and at most 23 addresses remain of the 64, however deep the interrupted code is. The new walk starts filling `bt` again at the trampoline, so the interrupted code gets up to 32 places.

The simplest remedy would be larger temporary arrays, with the trampolines still removed at the end. That only moves the limit, and it keeps the bit shifting in `drop_trampolines`, which has to guard against shifts by 32. I prefer to decide on each address while the walk is running. A trampoline then only records that the next frame is an interrupted one, and a small helper, `put_frame`, stores an address and sets its bit of `exact` at its final index. Both captures can use it, and the two correcting passes are no longer needed.

The frames skipped in a report need care. `skip` is `level + 1` and indexes `addrs`, so a trampoline among those first frames has to stay stored, or the index would point one frame too far out. The present loop in `drop_trampolines` starts at `skip` for the same reason. I keep that rule: below `skip` the trampoline is stored, and from `skip` onwards it is left out. In both cases the next frame is marked in `exact`. The skipped frames of a report therefore still take places, as the meaning of `skip` requires.

The early stop of a report's walk depends on the frame kinds. Today a trampoline from `skip` onwards goes through `known_kind`. The listing receives the frames without trampolines, so it probably never notes a kind for one, and `unknown` becomes true. I set `unknown` explicitly in that case, so a walk past a signal does not stop at the run time's first frame below other code. The listing still decides where to end. Ending the walk earlier there would be a separate change, because a kind is noted for a return address while an interrupted address is looked up differently.

Leaving trampolines out also removes an implicit bound. Every address used to advance `size` or `n`, so a damaged stack that kept yielding the trampoline still ended the walk. If only `size` were checked, such a walk could go on without end. Each walk therefore also counts the addresses it meets and ends at 64. In a fault this count starts again at the handler's trampoline, so the handler's frames do not reduce what follows.

Until the fault walk meets a trampoline, it cannot know whether the frames belong to the handler. It stores the first 32 and keeps walking, up to 64 addresses, without storing more. At the first trampoline it sets `size` back to 0. If no trampoline is met, because the restorer is not known or the unwinder stops early, the first 32 frames remain with no bit set by the walk. That matches what `first` equal to 0 gives today.

The trailing null address needs the same attention. At present it is removed when `n` is greater than 1, where `n` also counts the handler's frames. A null address that directly follows the trampoline is therefore removed, and `size` becomes 0. After the change `size` no longer counts the handler's frames, so the condition has to allow removal of a single entry once the trampoline has been passed. Without a trampoline, a lone null address stays, as it does now.

The check for the C library's code stays ahead of the trampoline branch, so trampolines are still tested by it. That matters because the flag decides whether `walk_past_frame` may read rules, which allocates. The trampoline is itself the C library's code, so the flag is probably true past it in most faults. I keep that cautious behaviour, since loosening it inside a signal handler is a different question from how many frames fit.

The memo of a thread's last walks has to follow. It currently stores `signal` and relies on the correcting passes after a hit. Once the stored addresses have no trampolines to find, that flag would no longer say which frame was interrupted. The memo therefore keeps `exact` itself, and a hit restores it together with the addresses. The fallback to libgcc needs a reset as well: `follow_walk` may have called `take_frame` before it failed, so `exact` is cleared along with `size` before the second walk.

The search for `pc` in `get_bt_from_ucontext` stays, and it still sets `skip` and corrects the bit for a call through a wild pointer. It now runs on a list that already has no trampolines, so the index it finds is final. Previously `drop_trampolines` ran after it, starting at `skip`.

A test should pin down a report raised from a signal handler on a stack deeper than 32 frames: `size` is 32, the trampoline does not appear from `skip` onwards, and the bit of `exact` belongs to the interrupted function. Repeating that report from the same site should give the same addresses and the same `exact`, whether or not the memo serves it. For faults, the useful cases are a fault inside another signal's handler above a deep stack, and a handler with more than 32 frames of its own. A shallow stack through a handler should list the same frames as before.

@@ -40,24 +40,53 @@
   return qon::jumps::frame_kind(frame_kinds.find(reinterpret_cast<uint64_t>(pc)));
 }
 
+// The frames a call stack keeps, and the addresses a walk meets before it ends even so: signal
+// trampolines are met but not kept, and a damaged stack may hold them without end.
+constexpr int32_t max_frames = int32_t(sizeof(backtrace_addrs::addrs) / sizeof(void*));
+constexpr int32_t max_walked = 64;
+
+// A signal trampoline is the C library's, not a frame of the code: the frame of a handler is
+// followed by the one its signal interrupted.
+bool is_trampoline(const void* pc) { return pc != nullptr && pc == signal_restorer; }
+
+// Puts the frame at pc into bt, which has room for it. interrupted: a signal trampoline was met
+// just before, so that pc is no return address; false from then on.
+void put_frame(backtrace_addrs* bt, void* pc, bool& interrupted) {
+  const int32_t i = bt->size++;
+  bt->addrs[i] = pc;
+  if (interrupted)
+    bt->exact |= 1u << i;
+  interrupted = false;
+}
+
 // The walk of a report's stack: return addresses up to the frame where the listing will end, when
 // the kinds of the frames on the way are known; up to 32 frames otherwise.
 struct report_walk {
   backtrace_addrs* bt;
   int32_t skip;
-  bool other = false;    // a frame of other code was met
-  bool unknown = false;  // a frame of no known kind was met: the listing decides
-  bool signal = false;   // a signal trampoline was met
+  int32_t met = 0;           // addresses met, trampolines too
+  bool other = false;        // a frame of other code was met
+  bool unknown = false;      // a trampoline or a frame of no known kind was met: the listing decides
+  bool interrupted = false;  // the last address met was a signal trampoline
 };
 
 // Takes the frame at pc; true when the walk ends there.
 bool take_frame(void* pc, void* data) {
   auto* w = static_cast<report_walk*>(data);
-  if (w->bt->size == 32)
+  if (w->bt->size == max_frames || w->met == max_walked)
     return true;
-  const int32_t i = w->bt->size++;
-  w->bt->addrs[i] = pc;
-  w->signal = w->signal || (pc == signal_restorer && pc != nullptr);
+  ++w->met;
+  const int32_t i = w->bt->size;
+  if (is_trampoline(pc)) {
+    // Among the frames to skip it keeps its place, since skip counts it; below them it has none.
+    if (i < w->skip)
+      put_frame(w->bt, pc, w->interrupted);
+    else
+      w->unknown = true;
+    w->interrupted = true;
+    return false;
+  }
+  put_frame(w->bt, pc, w->interrupted);
   if (i < w->skip)
     return false;
   switch (known_kind(pc)) {
@@ -76,7 +105,7 @@
 // and the words of the stack it read.
 struct walk_memo {
   bool valid = false;
-  bool signal = false;
+  uint32_t exact = 0;
   uint32_t level = 0;
   uintptr_t sp = 0, fp = 0;
   unsigned long long subs = 0;
@@ -132,36 +161,6 @@
   _Unwind_Backtrace(walk_frame, &w);
   if (ends_without_cfi(w))
     qon::jumps::walk_past_frame(w.last_sp, w.last_fp, may_read, take, data);
-}
-
-// A signal trampoline is no return address, nor is the frame it returns to.
-void mark_signal_frames(backtrace_addrs* bt) {
-  if (signal_restorer == nullptr)
-    return;
-  for (int i = 0; i < bt->size; ++i)
-    if (bt->addrs[i] == signal_restorer) {
-      bt->exact |= 1u << i;
-      if (i + 1 < 32)
-        bt->exact |= 1u << (i + 1);
-    }
-}
-
-// Below the frames listed, a signal trampoline is the C library's, not a frame of the code: the
-// frame of a plug-in's own handler is followed by the one its signal interrupted.
-void drop_trampolines(backtrace_addrs* bt) {
-  if (signal_restorer == nullptr)
-    return;
-  for (int i = bt->skip < 0 ? 0 : bt->skip; i < bt->size;) {
-    if (bt->addrs[i] != signal_restorer) {
-      ++i;
-      continue;
-    }
-    for (int j = i; j + 1 < bt->size; ++j)
-      bt->addrs[j] = bt->addrs[j + 1];
-    --bt->size;
-    const uint32_t below = bt->exact & ((1u << i) - 1);
-    bt->exact = below | (i + 1 < 32 ? (bt->exact >> (i + 1)) << i : 0);
-  }
 }
 
 int in_code_segment(dl_phdr_info* info, size_t, void* data) {
@@ -255,19 +254,35 @@
       interrupted = false;
     }
   }
-  // The frames up to the signal trampoline are the handler's own, several when it switched
-  // stacks: they are left out before the 32 are kept.
+  // The frames up to the first signal trampoline are the handler's own, several when it switched
+  // stacks: they make way there for the frames the signal interrupted.
   struct fault_walk {
-    void* frames[64];
-    int n = 0;
+    backtrace_addrs* bt;
+    int32_t met = 0;            // addresses met, trampolines too; anew past the handler's frames
+    bool past_handler = false;  // the handler's trampoline was met
+    bool interrupted = false;   // the last address met was a signal trampoline
     bool in_c_library = false;  // a frame lies in the C library: its allocator may hold the heap
-  } fw;
+  } fw{bt};
+  bt->size = 0;
+  bt->skip = 0;
+  bt->exact = 0;
   auto take = [](void* at, void* data) {
     auto* f = static_cast<fault_walk*>(data);
-    if (f->n == 64)
+    // The handler's frames may be more than bt holds: the walk goes on to its trampoline.
+    if (f->met == max_walked || (f->past_handler && f->bt->size == max_frames))
       return true;
-    f->frames[f->n++] = at;
+    ++f->met;
     f->in_c_library = f->in_c_library || in_c_library(at);
+    if (is_trampoline(at)) {
+      if (!f->past_handler) {
+        f->past_handler = true;
+        f->met = 0;
+        f->bt->size = 0;
+      }
+      f->interrupted = true;
+    } else if (f->bt->size < max_frames) {
+      put_frame(f->bt, at, f->interrupted);
+    }
     return false;
   };
   libgcc_walk lw{take, &fw};
@@ -276,21 +291,8 @@
   if (ends_without_cfi(lw))
     qon::jumps::walk_past_frame(lw.last_sp, lw.last_fp, !fw.in_c_library, take, &fw);
   // As the C library's backtrace, without the outermost frame's address of none.
-  int n = fw.n;
-  if (n > 1 && fw.frames[n - 1] == nullptr)
-    --n;
-  void* const* frames = fw.frames;
-  int first = 0;
-  for (int i = 0; i < n; ++i)
-    if (frames[i] == signal_restorer) {
-      first = i + 1;
-      break;
-    }
-  bt->size = n - first < 32 ? n - first : 32;
-  memcpy(bt->addrs, frames + first, sizeof(void*) * size_t(bt->size));
-  bt->skip = 0;
-  bt->exact = first > 0 ? 1u : 0u;  // the frame the signal interrupted
-  mark_signal_frames(bt);
+  if (bt->size > (fw.past_handler ? 0 : 1) && bt->addrs[bt->size - 1] == nullptr)
+    --bt->size;
   for (int i = 0; i < bt->size; ++i)
     if (bt->addrs[i] == pc) {
       bt->skip = i;
@@ -300,12 +302,12 @@
         bt->exact |= 1u << i;
       break;
     }
-  drop_trampolines(bt);
 }
 
 void qon_save_backtrace(backtrace_addrs* bt, uint32_t level) {
   // The first frame is this function's own, as level counts it.
   bt->size = 0;
+  bt->exact = 0;
   report_walk w{bt, int32_t(level + 1)};
   bool walked = false;
 #if defined(__x86_64__) && defined(__linux__)
@@ -324,7 +326,7 @@
           m.generation == generation && m.same_reads()) {
         bt->size = m.size;
         memcpy(bt->addrs, m.addrs, sizeof(void*) * size_t(m.size));
-        w.signal = m.signal;
+        bt->exact = m.exact;
         walked = true;
       } else {
         m.valid = false;
@@ -339,7 +341,7 @@
           m.generation = generation;
           m.size = bt->size;
           memcpy(m.addrs, bt->addrs, sizeof(void*) * size_t(bt->size));
-          m.signal = w.signal;
+          m.exact = bt->exact;
           m.valid = true;
         }
       }
@@ -351,14 +353,10 @@
 #endif
   if (!walked) {
     bt->size = 0;
+    bt->exact = 0;
     w = report_walk{bt, int32_t(level + 1)};
     walk_with_libgcc(take_frame, &w, true);
   }
   bt->skip = int32_t(level + 1);
-  bt->exact = 0;
-  if (w.signal) {
-    mark_signal_frames(bt);
-    drop_trampolines(bt);
-  }
-}
-}
+}
+}
